The tests for saving a design check too little of what a refusal leaves behind. A refused save is tried only where no file stands, so damage to a design saved earlier would go unnoticed. The check made before writing over a file is asked for designs alone, never for banner pictures, and only for yes or no. I want these tests to cover both kinds of file, the wording and path of a refusal, new names, links to pages and folders, the limits of the size and the custom code, and that a refusal changes nothing on disk. Users' files depend on it. The overwrite test's name should fit both kinds.

Two rules protect the user's files when a design is saved. A design that would not read back is refused before anything is written, and what is written at a path replaces only a file of its own kind or a blank one. The tests touch both rules, but they look at them narrowly, and a regression that cost someone a file could pass.

The first gap is in save_refusesWhatWouldNotReadBack. It writes to a path in a fresh QTemporaryDir, so nothing ever stands there. Afterwards it compares the pages that ReadDesign gives with an empty list when the save is refused. ReadDesign gives a default design both for a missing file and for a file it refuses, so a half-written file at that path would also give an empty list. The comparison cannot tell "nothing was written" from "something broken was written".

DesignRead already has the answer in its missing flag, which says that nothing stands at the path. Comparing it with !error.isEmpty() pins both directions: a refused save leaves no file, and an accepted one leaves one. I keep the comparison of pages, because it is still what shows that the many pages of an accepted design come back.

The case that matters more to a user is a refused save over a design that is already there. I write a minimal design to a second path in the same folder, take a Snapshot of the folder, and save again. Snapshot records content, inode and time stamp, so it notices even a rewrite with the same bytes, and a stray temporary file shows as an additional entry. When the save is refused, the two snapshots must be equal. When it is accepted, they must differ, since each accepted row changes a setting that the minimal file leaves at its default.

DesignFileText belongs in the same body. It promises the same refusals as WriteDesign without touching a file, and WriteDesign passes its reason on. Asking it with the same expected text costs two lines and keeps the two from drifting apart for these rows. I check that the reason contains the expected text and do not require the two messages to be identical, because that is how the existing check treats the message.

The rows also leave limits open. The only size tried is 49, one below the range. With d.size = 501, nothing in the present rows would notice if the save went through. With the new rows that value must give "size: must be", while 50 and 500 must be accepted. For custom code, the present row covers a zero byte but not the length. A QByteArray of Design::kMaxCustomCodeBytes + 1 letters must be refused with "customCode: is larger than 1 MiB", and one of exactly kMaxCustomCodeBytes must be saved. A text height of 201 points on the first line must be refused with a message that names lines[0].points.

The second gap is in save_overADesignOrNothingElse. Its body calls CheckWriteOver with Writes::Design only and compares nothing but Ok(). Writes has a second value, Picture, with its own idea of what may be replaced, and this test never asks for it. Take a file that holds "my notes\n". The present row shows that a design may not replace it, but says nothing about a banner picture written to the same place, which would lose the notes just as surely.

I could add a second test for pictures beside the first. The body would be the same apart from one argument, and the two copies would soon differ. A column for the kind of write and one for the file name let one body serve both, in the data-driven style that is already there. The name has to change with it, since the rows are no longer about designs alone, so it becomes save_overItsOwnKindOrNothingElse. Every existing row stays with its content and its expected answer. The enum gets a Q_DECLARE_METATYPE beside the one for Edit, so that it can be a column.

The rows for designs gain the cases where the content is close to the line. A file with this program's format but a size of 49 is refused by a reading, yet it is still a design, so it may be replaced. A JSON object with another format may not be, nor may a GIF or a web page. For pictures, a GIF, a PNG and a blank file may be replaced, while a note, a design and a server page may not. I make the GIF with EncodeTestGif and let Qt write the PNG into a QBuffer, so both are sound files and not just a few typed bytes of a signature.

The body then pins the answer as well as the verdict. The result must carry the path that was asked about, and a refusal must end in "; left as it is", which is the part that tells the user that nothing was lost. A snapshot before and after shows that asking the question changes nothing. I leave the middle of the message free, because its wording differs from one reason to the next and pinning it would make the test brittle without protecting anyone's files.

Three situations do not fit a table of file contents, so they get a small test of their own, run for both kinds. A path where nothing stands may be written whatever its name, page.html included, and asking must not create it. A link named d.vornetad that leads to an existing page must be refused, because the page at its end is what would be lost. A folder passes the check on purpose, because the write refuses it itself. For a design I therefore follow up with WriteDesign on that folder and expect it to fail, and in either case the folder must still be there.

I leave some combinations out deliberately. A page's name on a blank file, or on one that holds a design, sets two rules against each other, and CheckWriteOver's description does not clearly say which one wins. A test there would fix an accident and not a decision. The pages I use hold plain markup, so they are refused under either rule.

The golden files give one more cheap and realistic check. After a golden design has been read and written again byte for byte, the copy must count as a design that may be saved over, and must not count as a picture. This ties the overwrite check to files as the program really writes them, and not only to the minimal text that DesignFile builds. If the format ever changed in the writer but not in the check, users could no longer save over their own designs, and this is where it would show.

Nothing in the program has to change for this. The expectations rest on what DesignFile.h and WriteOver.h promise and on the field names that the existing rows already use. The one that I infer most is that the message for the points names lines[0].points on saving as it does on reading, which is very probably so, since the present rows already expect lines[0].text in the same form.

@@ -5,6 +5,7 @@
 #include "design/WriteOver.h"
 #include "templates/TemplateCatalog.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,7 @@
 
 using Edit = std::function<void(Design&)>;
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Writes)
 
 class tst_Design : public QObject {
     Q_OBJECT
@@ -33,9 +35,13 @@
         QVERIFY(read.design.pages.isEmpty() || QDir::isAbsolutePath(read.design.pages[0]));
         QVERIFY(WriteDesign(read.design, copy).Ok());
         QCOMPARE(ReadAll(copy), ReadAll(path));
-    }
-
-    // What could not be read back as it is is not saved at all; what a reading takes is saved.
+        // Known for what it is: a design may be saved over it, a picture may not.
+        QVERIFY(CheckWriteOver(copy, Writes::Design).Ok());
+        QVERIFY(!CheckWriteOver(copy, Writes::Picture).Ok());
+    }
+
+    // What could not be read back as it is is not saved at all; what a reading takes is saved. A
+    // save refused leaves the folder as it was, with the design saved there earlier, if any.
     void save_refusesWhatWouldNotReadBack_data() {
         QTest::addColumn<Edit>("edit");
         QTest::addColumn<QString>("error");
@@ -43,7 +49,17 @@
             << Edit([](Design& d) { d.customCode = QByteArray("a\0b", 3); }) << u"customCode: cannot hold"_qs;
         QTest::newRow("text that is not Unicode")
             << Edit([](Design& d) { d.lines[0].text = QString(QChar(0xd800)); }) << u"lines[0].text"_qs;
+        QTest::newRow("custom code a byte over its limit")
+            << Edit([](Design& d) { d.customCode = QByteArray(Design::kMaxCustomCodeBytes + 1, 'x'); })
+            << u"customCode: is larger than 1 MiB"_qs;
+        QTest::newRow("custom code at its limit")
+            << Edit([](Design& d) { d.customCode = QByteArray(Design::kMaxCustomCodeBytes, 'x'); }) << QString();
         QTest::newRow("size out of range") << Edit([](Design& d) { d.size = 49; }) << u"size: must be"_qs;
+        QTest::newRow("size above its range") << Edit([](Design& d) { d.size = 501; }) << u"size: must be"_qs;
+        QTest::newRow("smallest size") << Edit([](Design& d) { d.size = 50; }) << QString();
+        QTest::newRow("largest size") << Edit([](Design& d) { d.size = 500; }) << QString();
+        QTest::newRow("points out of range")
+            << Edit([](Design& d) { d.lines[0].font.height = Design::kMaxPoints + 1; }) << u"lines[0].points"_qs;
         // Each control character is written as six: 800 KB of them is over the file's limit.
         QTest::newRow("larger than a design file may be")
             << Edit([](Design& d) { d.adTitle = QString(800000, QChar(1)); }) << u"larger than 4 MiB"_qs;
@@ -68,27 +84,99 @@
         const FileResult saved = WriteDesign(design, path);
         QVERIFY2(saved.error.contains(error) && saved.Ok() == error.isEmpty(), qPrintable(saved.error));
         QCOMPARE(ReadDesign(path).design.pages, error.isEmpty() ? design.pages : QStringList());
-    }
-
-    // A design is saved over a design or an empty file only, however far into the file what it holds
-    // begins.
-    void save_overADesignOrNothingElse_data() {
+        QCOMPARE(ReadDesign(path).missing, !error.isEmpty());
+        const Result<QByteArray> text = DesignFileText(design);
+        QVERIFY2(text.error.contains(error) && text.Ok() == error.isEmpty(), qPrintable(text.error));
+        // The same over a design saved earlier.
+        const QString earlier = dir.filePath(u"earlier.vornetad"_qs);
+        QVERIFY(WriteAll(earlier, DesignFile({})));
+        const auto before = Snapshot(dir.path());
+        QCOMPARE(WriteDesign(design, earlier).Ok(), error.isEmpty());
+        QCOMPARE(Snapshot(dir.path()) == before, !error.isEmpty());
+    }
+
+    // A design or a banner picture is saved over a file of its own kind or a blank one only, however
+    // far into the file what it holds begins. Any other is refused, in words that say it is left as
+    // it is; asking changes nothing.
+    void save_overItsOwnKindOrNothingElse_data() {
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("held");
         QTest::addColumn<bool>("replaced");
         const QByteArray blanks(kMaxDesignFileBytes, ' ');
-        QTest::newRow("a design") << DesignFile({}) << true;
-        QTest::newRow("blanks") << QByteArray(" \n") << true;
-        QTest::newRow("a note") << QByteArray("my notes\n") << false;
-        QTest::newRow("a note after the blanks read") << blanks + " my notes\n" << false;
-        QTest::newRow("a design, then a note after the blanks read") << DesignFile({}) + blanks + "my notes" << false;
-    }
-    void save_overADesignOrNothingElse() {
+        const QByteArray note("my notes\n");
+        const QByteArray gif = EncodeTestGif(SolidTemplate(Qt::gray, 4));
+        QVERIFY(!gif.isEmpty());
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly) && SolidTemplate(Qt::gray, 4).save(&buffer, "PNG"));
+
+        const QString d = u"d.vornetad"_qs;
+        QTest::newRow("a design") << Writes::Design << d << DesignFile({}) << true;
+        // No reading takes it, but it is a design all the same.
+        QTest::newRow("a design with a bad size") << Writes::Design << d << DesignFile(R"("size": 49)") << true;
+        QTest::newRow("an empty file") << Writes::Design << d << QByteArray() << true;
+        QTest::newRow("blanks") << Writes::Design << d << QByteArray(" \n") << true;
+        QTest::newRow("a note") << Writes::Design << d << note << false;
+        QTest::newRow("a note after the blanks read") << Writes::Design << d << blanks + " my notes\n" << false;
+        QTest::newRow("a design, then a note after the blanks read")
+            << Writes::Design << d << DesignFile({}) + blanks + "my notes" << false;
+        QTest::newRow("another program's JSON")
+            << Writes::Design << d << QByteArray(R"({"format": "other", "version": 1})") << false;
+        QTest::newRow("a GIF") << Writes::Design << d << gif << false;
+        QTest::newRow("a web page") << Writes::Design << u"page.html"_qs << QByteArray("<p>shop</p>\n") << false;
+
+        const QString b = u"banner.gif"_qs;
+        QTest::newRow("picture over a GIF") << Writes::Picture << b << gif << true;
+        QTest::newRow("picture over a PNG") << Writes::Picture << u"banner.png"_qs << png << true;
+        QTest::newRow("picture over blanks") << Writes::Picture << b << QByteArray(" \n") << true;
+        QTest::newRow("picture over a note") << Writes::Picture << b << note << false;
+        QTest::newRow("picture over a design") << Writes::Picture << b << DesignFile({}) << false;
+        QTest::newRow("picture over a server page")
+            << Writes::Picture << u"page.php"_qs << QByteArray("<?php echo 1; ?>\n") << false;
+    }
+    void save_overItsOwnKindOrNothingElse() {
+        QFETCH(Writes, writes);
+        QFETCH(QString, name);
         QFETCH(QByteArray, held);
         QFETCH(bool, replaced);
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"d.vornetad"_qs);
+        const QString path = dir.filePath(name);
         QVERIFY(WriteAll(path, held));
-        QCOMPARE(CheckWriteOver(path, Writes::Design).Ok(), replaced);
+        const auto before = Snapshot(dir.path());
+        const FileResult checked = CheckWriteOver(path, writes);
+        QCOMPARE(checked.Ok(), replaced);
+        QCOMPARE(checked.path, path);
+        QVERIFY2(replaced || checked.error.endsWith(u"; left as it is"_qs), qPrintable(checked.error));
+        QVERIFY(Snapshot(dir.path()) == before);
+    }
+
+    // Where nothing stands, any name may be written, a page's too; a link to a page is refused as
+    // the page is, whatever the link's own name; a folder is left to the write, which refuses it.
+    void save_overNothingALinkOrAFolder_data() {
+        QTest::addColumn<Writes>("writes");
+        QTest::newRow("a design") << Writes::Design;
+        QTest::newRow("a picture") << Writes::Picture;
+    }
+    void save_overNothingALinkOrAFolder() {
+        QFETCH(Writes, writes);
+        QTemporaryDir dir;
+        const QString page = dir.filePath(u"page.html"_qs);
+        QVERIFY(CheckWriteOver(page, writes).Ok());
+        QVERIFY(!QFileInfo::exists(page));
+
+        QVERIFY(WriteAll(page, "<p>shop</p>\n"));
+        const QString link = dir.filePath(u"d.vornetad"_qs);
+        QVERIFY(QFile::link(page, link));
+        const FileResult checked = CheckWriteOver(link, writes);
+        QCOMPARE(checked.path, link);
+        QVERIFY2(checked.error.endsWith(u"; left as it is"_qs), qPrintable(checked.error));
+
+        const QString folder = dir.filePath(u"site"_qs);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(CheckWriteOver(folder, writes).Ok());
+        QVERIFY(writes != Writes::Design || !WriteDesign(Design(), folder).Ok());
+        QVERIFY(QFileInfo(folder).isDir());
     }
 
     // A page inside the design's folder ($F, where the system puts the file saved as `saveAs` from
